The complete command lines that the ARJ driver tests expect are hard to read, because every quoted argument in them is written with backslash escapes. These expectations fix exact spacing and quoting, so they should read just like the text the driver builds. What each test checks must stay the same.

The expected values in these tests are whole command lines, compared character by character with what the driver or the component returns. Each one holds two or three quoted arguments, and an ordinary string literal needs a backslash before every quote. The "x" row therefore carries six backslashes that are not part of the command. They hide what the row is there to fix: two spaces after -jso1, one space between arguments and one at the end. In the component test, the line that joins fo.ResFileName is worse, since its last piece is an escaped quote, a space and then the closing quote of the literal.

Raw string literals solve this directly, because the text between R"( and )" is the command line itself. The trailing space also stands out, as it sits just before the closing parenthesis. I considered a small function that adds the quotes around each argument, but then the test would assemble its expectation much as a builder does, and a spacing mistake could hide in the assembly. Literal text is the better reference.

The values must not move. The "mem" row is a good example: today's escaped literal yields a leading space, the switches, two spaces, "/arc/a.arj" in quotes, a space, "m.txt" in quotes and a final space, 38 characters in all. The raw literal yields the same 38 characters. For the response file line, the first piece still ends in a quote followed by @, and the second is still a quote and a space, so a ResFileName of /tmp/names still gives "@/tmp/names" in quotes with one space after it.

The one trap is that a raw literal ends at the first closing parenthesis followed by a quote. None of these command lines contains a parenthesis, so the plain delimiter is enough. The concatenation keeps working because fo.ResFileName is a std::string. No new case is needed, as the existing comparisons already pin the exact text.

@@ -67,12 +67,12 @@
         const char* op;
         const char* expected;
     } cases[] = {
-        {"x", "x -+ -jse1 -jso1  \"/arc/a.arj\" \"/out/\" \"m.txt\" "},
-        {"u", "u -+ -jse1 -jso1  \"/arc/a.arj\" \"/out/\" \"m.txt\" "},
-        {"d", "d -+ -jse1 -jso1  \"/arc/a.arj\" \"m.txt\" "},  // no folder for deletion
-        {"f", "f -+ -jse1 -jso1  \"/arc/a.arj\" \"/out/\" \"m.txt\" "},
-        {"s", "s -+ -jse1 -jso1  \"/arc/a.arj\" \"/out/\" "},  // no file arguments
-        {"mem", " -+ -jse1 -jso1  \"/arc/a.arj\" \"m.txt\" "},
+        {"x", R"(x -+ -jse1 -jso1  "/arc/a.arj" "/out/" "m.txt" )"},
+        {"u", R"(u -+ -jse1 -jso1  "/arc/a.arj" "/out/" "m.txt" )"},
+        {"d", R"(d -+ -jse1 -jso1  "/arc/a.arj" "m.txt" )"},  // no folder for deletion
+        {"f", R"(f -+ -jse1 -jso1  "/arc/a.arj" "/out/" "m.txt" )"},
+        {"s", R"(s -+ -jse1 -jso1  "/arc/a.arj" "/out/" )"},  // no file arguments
+        {"mem", R"( -+ -jse1 -jso1  "/arc/a.arj" "m.txt" )"},
     };
     for (const auto& c : cases) EXPECT_EQ(Build(c.op), c.expected) << c.op;
 }
@@ -155,10 +155,10 @@
     fo.ResFileUsage = {};
     fo.ResFileUsage.Include(TResFileUse::ruOnUnpack);
     file.Extract(nullptr, nullptr, "/out", {"m"});
-    EXPECT_EQ(file.CommandLine(), "x -+ -jse1 -jso1  \"/data/a.arj\" \"/out/\" \"@" + fo.ResFileName + "\" ");
+    EXPECT_EQ(file.CommandLine(), R"(x -+ -jse1 -jso1  "/data/a.arj" "/out/" "@)" + fo.ResFileName + R"(" )");
     fo.ResFileUsage = {};
     file.Extract(nullptr, nullptr, "/out", {"m"});
-    EXPECT_EQ(file.CommandLine(), "x -+ -jse1 -jso1  \"/data/a.arj\" \"/out/\" \"m\" ");
+    EXPECT_EQ(file.CommandLine(), R"(x -+ -jse1 -jso1  "/data/a.arj" "/out/" "m" )");
 }
 
 // The double exports its command entry as "Unarj" only, so a logged call proves the entry.
@@ -166,7 +166,7 @@
     std::string cmd, out;
     // The 0 is the double's default command result, passed on by the driver.
     EXPECT_EQ(driver->Pack(nullptr, "/arc/a.arj", o, "/in", {"p.txt"}, false, cmd, out), 0);
-    EXPECT_EQ(cmd, "u -+ -jse1 -jso1  \"/arc/a.arj\" \"/in/\" \"p.txt\" ");
+    EXPECT_EQ(cmd, R"(u -+ -jse1 -jso1  "/arc/a.arj" "/in/" "p.txt" )");
     EXPECT_TRUE(dbl->Called("Command(" + cmd + ",")) << dbl->CallLog();
     driver->Extract(nullptr, "/arc/a.arj", o, "/out", {"m"}, false, cmd, out);
     EXPECT_TRUE(dbl->Called("Command(x -+ ")) << dbl->CallLog();
